Keep the automatic cabin announcements from talking over each other. Each one is requested as soon as its own counter reaches its number, so two that come due together, such as welcome and after landing, are requested in the same update. Leave at least 100 updates between two automatic requests. The announcement that has waited longest goes first, with schedule order breaking a tie, and one whose counter is reset while it waits is dropped. An announcement must also be requested only once per reset, even when its counter stops exactly on its number. One that comes due alone keeps its present timing.

The trigger callback walks the schedule on every update while `auto_announcements_enabled` is 1, and calls `request` for each entry whose count equals its number. Every entry is judged alone. Nothing in the loop knows whether another announcement has just been requested, and nothing stops two entries from matching in the same pass. `request` only stores 1 in the flag of that sound, so two matches leave two flags set for the sound manager at once.

The numbers in the schedule make this easy to reach. Welcome needs 400 updates and the rollout announcement needs 600. If the rollout counter has a lead of 200 when the welcome counter starts, both arrive at their numbers in the same update. The next run of the trigger sees 400 and 600 and requests both sounds. A lead of 195 or 205 is hardly better, because the two requests are then five updates apart.

There is a second weakness in the same test. The comment on the counters says that a count goes back to 0 only on its own reset, so a count can stand still when its condition stops holding without the reset being met. If the descent count stops at exactly 250, the equality holds on every following update and the sound is requested again each time. That contradicts the trigger's own comment, which promises that the request comes once. Any queue built on a bare equality would inherit this, so I need to remember that an announcement has been made.

I therefore give each schedule entry a small record, `AnnounceTurn`, with a `made` flag and a count of the updates it has waited. The entry is due while its count is at or above its number and `made` is false. Once it is requested, `made` stays set until the count is seen below the number again. With the descent count resting at 250, the present code requests in every update, whereas the new code requests once and then leaves the entry alone until a reset.

The spacing itself is one shared counter, `announce_quiet_count`. A request sets it to `ANNOUNCE_GAP`, which is 100, and each run of the trigger takes one off before it decides anything. An entry may be requested only when the counter is at 0. If a request falls in update 601, the counter reads 99 after the step in update 602 and 0 after the step in update 701, so update 701 is the first that can request another sound.

I choose 100 because it is the smallest number in the schedule, the one for the final approach. An announcement that starts counting in the very update of another request reaches 100 just in time for the trigger run 100 updates later, when the quiet counter has also reached 0. An announcement that starts counting after a request is therefore never held back by it. Only those already counting alongside it can be delayed. A `static_assert` over the schedule keeps that relation true if someone later lowers a number or raises the gap.

A longer gap would cover longer recordings, but it would also move announcements that simply follow one another, for example safety with its 200 updates after welcome. I do not know the playing time of each sound from this code, so I do not claim that 100 updates cover a whole recording. What the gap guarantees is the distance between requests. Waiting for the sound request flag to return to 0 is no substitute, because the sound manager stores 0 when it plays the sound, and that probably happens at the start and not at the end.

When several entries are due, the one with the largest `waited` value is taken, and the comparison is strict, so on a tie the first entry in the schedule wins. In the example with counts of 400 and 600, both have waited one update in update 601, and welcome is requested then. The rollout entry keeps waiting and is requested in update 701, provided its counter has not been reset by then. Plain schedule order without the waiting count would be shorter, but it would let a late arrival pass an announcement that had already waited most of the gap.

A waiting announcement can go out of date. Its counter's reset is the signal the file already has for that, so `next_announcement` clears the turn whenever the count is below the number. If the rollout counter goes back to 0 in update 650, the entry is cleared in update 651 and nothing is requested for it in update 701. An announcement that comes due alone, with no other waiting and the quiet counter at 0, is requested in that same trigger run, before any counter behind it in the chain can be reset, so its timing matches the present one.

The switch needs a decision too. The trigger still requests nothing unless `auto_announcements_enabled` is 1. The quiet counter runs down regardless, because the time since the last request passes whether or not the switch is on. The turns are left as they are while the switch is off, so a waiting entry may still be requested after the switch comes back on, unless its counter has been reset in the meantime. The reset is noticed on the first run with the switch on, since the trigger sees the low count before the counters step.

The schedule stays `constexpr`. It already holds references to the counters, and a reference to a turn with static storage is a constant expression in the same way. The turn is reached through a non-const reference, so it can be written although the entry itself is const. The turns and the quiet counter are shared by all displays of the gauge, just as the counts are, so a gauge shown on two panels runs its gap and its counters at the same rate.

Tests should pin down four things. Two counters arriving together must produce one request in the next update and the other exactly 100 updates later. A counter reset during the wait must produce no request. A counter stopped on its number must set the flag once, even after the flag has been cleared by hand, and must be able to set it again after a reset. Finally, a lone announcement must still be requested in the update after its counter reaches its number, which protects the behaviour that users know today.

@@ -1,11 +1,15 @@
 // Automatic cabin announcements: welcome, safety, climb, descent, final approach and after
-// landing, each after its condition has held for a number of updates. Draws nothing.
+// landing, each after its condition has held for a number of updates. Those that come due
+// together are requested one after another, with a gap between them. Draws nothing.
 #include "frame/gauge.h"
 
 namespace {
 using namespace cvt;
 
 constexpr s32 P = pictures_of("Cvsnd");
+
+// The fewest updates from one announcement's request to the next one's.
+constexpr u32 ANNOUNCE_GAP = 100;
 
 // Updates counted while an announcement's condition holds; back to 0 only on its own reset.
 constinit u32 announce_welcome_count = 0;
@@ -14,6 +18,21 @@
 constinit u32 announce_descent_count = 0;
 constinit u32 announce_final_count = 0;
 constinit u32 announce_rollout_count = 0;
+
+// An announcement's turn, cleared once its counter is seen below its number again.
+struct AnnounceTurn {
+    bool made = false;   // requested since the counter's last reset
+    u32 waited = 0;      // updates spent due and not yet requested
+};
+constinit AnnounceTurn announce_welcome_turn{};
+constinit AnnounceTurn announce_safety_turn{};
+constinit AnnounceTurn announce_climb_turn{};
+constinit AnnounceTurn announce_descent_turn{};
+constinit AnnounceTurn announce_final_turn{};
+constinit AnnounceTurn announce_rollout_turn{};
+
+// Updates left before another announcement may be requested.
+constinit u32 announce_quiet_count = 0;
 
 HostVar on_ground_var{.token = TOKEN_ON_GROUND};
 HostVar altitude_var{.token = TOKEN_ALTITUDE};
@@ -27,23 +46,55 @@
     const u32& count;
     u32 number;
     SoundId sound;
+    AnnounceTurn& turn;
 };
 constexpr Announcement schedule[] = {
-    {announce_welcome_count, 400, SOUND_CCWELCOME},
-    {announce_safety_count, 200, SOUND_CCSAFETY},
-    {announce_climb_count, 300, SOUND_CCCLIMB},
-    {announce_descent_count, 250, SOUND_CCDESCENT},
-    {announce_final_count, 100, SOUND_CCFINAL},
-    {announce_rollout_count, 600, SOUND_CCROLLOUT},
+    {announce_welcome_count, 400, SOUND_CCWELCOME, announce_welcome_turn},
+    {announce_safety_count, 200, SOUND_CCSAFETY, announce_safety_turn},
+    {announce_climb_count, 300, SOUND_CCCLIMB, announce_climb_turn},
+    {announce_descent_count, 250, SOUND_CCDESCENT, announce_descent_turn},
+    {announce_final_count, 100, SOUND_CCFINAL, announce_final_turn},
+    {announce_rollout_count, 600, SOUND_CCROLLOUT, announce_rollout_turn},
 };
 
+// With no number below the gap, an announcement that starts counting after a request is never
+// held back by it.
+static_assert([] {
+    for (const Announcement& a : schedule)
+        if (a.number < ANNOUNCE_GAP) return false;
+    return true;
+}());
+
+// The due announcement that has waited longest, the first in the schedule on a tie; null when
+// none is due. One whose counter was reset while it waited is dropped.
+const Announcement* next_announcement() {
+    const Announcement* next = nullptr;
+    for (const Announcement& a : schedule) {
+        if (a.count < a.number) {
+            a.turn = {};
+            continue;
+        }
+        if (a.turn.made) continue;
+        ++a.turn.waited;
+        if (next == nullptr || a.turn.waited > next->turn.waited) next = &a;
+    }
+    return next;
+}
+
 // Stands before the counters in the chain, so it sees them as the last update left them: the
-// request comes once, in the update after a counter reached its number. The picture has one
-// frame, so frame 0 whatever the switch.
+// request comes once, in the update after a counter reached its number, or later when the gap
+// after another request has to pass first. The gap runs down whatever the switch. The picture
+// has one frame, so frame 0 whatever the switch.
 f64 GAUGE_CALL announce_trigger(ElementBase*) {
-    if (auto_announcements_enabled == 1)
-        for (const Announcement& a : schedule)
-            if (a.count == a.number) request(a.sound);
+    if (announce_quiet_count > 0) --announce_quiet_count;
+    if (auto_announcements_enabled == 1) {
+        const Announcement* next = next_announcement();
+        if (next != nullptr && announce_quiet_count == 0) {
+            request(next->sound);
+            next->turn.made = true;
+            announce_quiet_count = ANNOUNCE_GAP;
+        }
+    }
     return 0;
 }
 
